Collecting the errors of a draft-4 schema document repeats work. When an error sits deep inside nested "items", "allOf", "properties" or similar members, the schemas around it are checked again for every enclosing level, so the cost grows with nesting depth as well as with size. The branch lists of a failing anyOf in a first-error check suffer from the same repetition. A nested schema should be checked a fixed number of times, however deep it lies. The reported errors, their order, their paths and their branch lists must stay as they are, and nested schemas that conform must still allocate nothing.

The weakness is in how a nested schema is reached in collect mode. `SchemaRef::check` is `pretested<Deeper>`, and `pretested` in scheme.h runs the target's is-valid form over the whole value before it runs the collect form. If the value fails, the collect form descends one level and meets the next nested schema, where the same thing happens again. Every enclosing level therefore pays for a complete is-valid walk of everything below it.

Two member rules double that cost. `Rule::SchemaArray` calls `pretested<SchemaArray>`, which tests the whole array, and then `SchemaArray::check` sends each item through `SchemaRef::check`, which tests the item again. The anyOf rules behave alike: `any_of` asks the is-valid forms of its branches, and when all of them fail, `any_of_error` runs the collect form of `SchemaRef`, which starts with the same is-valid question although the answer is already known to be no.

Take `{"items": {"items": {"type": 1}}}` in collect mode. At the root's "items", `any_of` walks both nested schemas in is-valid mode, and the pretest inside `SchemaRef` walks both again. One level down, the inner schema is tested twice more and finally collected. The inner schema is thus gone through five times. In general, a schema under k failing "items" levels is gone through 2k + 1 times, and a large subtree at that place is walked as often if its first failure comes late.

The nested form `{"allOf": [{"allOf": [{"minLength": -1}]}]}` gives the same count for its innermost schema: two array tests, two item tests and one collecting walk. A chain through "properties" costs one is-valid walk per level instead of two, because `Rule::SchemaMap` calls `SchemaRef::check` directly. The depth is bounded by `kMaxSchemaWalkDepth`, so this does not run away, but it multiplies the work on documents that are both deep and large. "pattern" members make it worse, because the regex cache holds at most 16 texts, so a document with more patterns than that can have them judged again on each walk.

The pretest exists so that a valid value costs no allocation. For a nested schema that reason does not hold. `CollectSink` allocates only when `fail` appends an error, and instance paths are stack frames until an error needs one as text. Walking a conforming schema in collect mode therefore appends nothing, and the walk itself shows whether anything failed. So I let nested schemas descend at once through `Deeper`, which is already the plain descent that counts one level.

`Deeper` has to be declared before `check_member` for that, so it moves up. `Rule::SchemaMap`, `Rule::Not` and the loop in `SchemaArray::check` call it directly, and `Rule::SchemaArray` calls `SchemaArray::check` without a pretest. In the is-valid and first-error modes this is the same call as before, because `pretested` does nothing extra when `S::kCollect` is false. I leave `pretested` on `PositiveInteger` and `StringArray`, since those values hold no nested schema and their cost does not depend on depth.

The anyOf rules need more than a different branch type. If I only replaced `SchemaRef` with `Deeper` inside `any_of`, the second walk would go, but the is-valid decision at each level would remain, and so would the growth with depth. In collect mode the decision has to come from the collecting walk itself: collect a branch, and if its list is empty, the value holds.

Collecting the branches strictly in order would be wasteful, though. A valid "items" array would first build a type error from "#", only to throw it away. The anyOfs that contain "#" have a convenient property here. "#" can hold only for an object, while the other branch is a boolean, a `SchemaArray` or a `StringArray`, none of which accepts an object. The kind of the value therefore picks the only branch that can hold, and `schema_any_of` walks that one first.

When that branch has errors, the other one is certain to fail, and its list is still needed because the AnyOf error carries one list per branch. It is cheap to fill: the branch stops at its type error, or for "#" at the bound, at the nesting error. `schema_any_of_error` then puts the two lists back into the order of the meta-schema, which is "#" first for "items" and "dependencies" and second for the additional members. `SchemaBranch` records that position at the call, which reads better there than a bare boolean.

Outside collect mode `schema_any_of` forwards to `any_of` with `SchemaRef` as the schema branch. A first-error check still decides with an is-valid walk, and when that fails, the collect form of `SchemaRef` tests the branch once more before collecting. That repetition happens only where the check switches to collecting; below that point everything goes through `Deeper`. For the "items" example the inner schema is gone through three times instead of five, and the count stays at three for longer chains. It also keeps `SchemaRef` doing what draft4_locations.h says of it, is-valid first in collect.

With the new lines, `{"items": {"items": {"type": 1}}}` in collect mode goes through each nested schema once. The result is the same: an AnyOf error at "/items" whose first list holds the AnyOf error at "/items/items", whose first list in turn holds the one at "/items/items/type". The second list of both "items" errors holds the `SchemaArray` type error. The `allOf` example still gives the single minimum error at "/allOf/0/allOf/0/minLength".

The depth bound needs care. `descend` looks at the depth before it looks at the value, so an array under "items" at the bound gets a nesting error from "#" and not a type error. Because the refused branch still runs through `Deeper`, that detail is kept. A boolean "additionalItems" at the bound still holds, since only the boolean branch is consulted for it.

Stack use is the one thing that shifts. A conforming deep document now recurses with collect-mode frames, which carry real instance paths, where it used to recurse with the is-valid ones. Failing documents already recurse that way to the same depth, and `descend` still stops when the thread's stack runs short, so on a very small stack a collect could meet that limit somewhat earlier than an is-valid check does. To keep the frames modest, the error building sits in its own noinline function, entered only after the recursion has returned.

A test should pin the results, not timings. Collected errors should be compared, in order and with branch lists, for failing and conforming values of "items" as object and array, both additional members, "dependencies" with a schema and with names, and nested "allOf" and "properties". It should include a document one level past the bound through "items", and a nested "items" array whose last schema is bad. The collect result should be empty exactly when `draft4_schema_is_valid` holds.

@@ -13,10 +13,16 @@
 // test (greater than 0) reported as an exclusive minimum of 0 at
 // "/properties/multipleOf/exclusiveMinimum"; the "format": "regex" of
 // "pattern" is always asserted; "enum" is only required to be an array.
+//
+// Where collect mode departs from scheme.h: the schemas below a schema being
+// collected are collected at once, without an is-valid walk first, so the
+// work does not grow with their depth. A schema that holds appends no error
+// and so still costs no allocation.
 
 #include "validator/meta/draft4.h"
 
 #include <cstdint>  // std::uint8_t
+#include <utility>  // std::move
 
 #include "validator/meta/draft4_locations.h"
 #include "validator/meta/meta_check.h"
@@ -115,6 +121,62 @@
   static constexpr std::string_view kPath = "/properties/additionalProperties/anyOf/0/type";
 };
 
+// A nested schema, entered at once in every mode. The recursion goes from Schema through this back
+// to Schema, and each round counts one level.
+struct Deeper {
+  template <class S>
+  static bool check(S& s, const Json& value, const PathOf<S>& path) {
+    return descend<Schema>(s, value, path);
+  }
+};
+
+/// Which branch of a two-branch anyOf is "#".
+enum class SchemaBranch : std::uint8_t { First, Second };
+
+/// Every error of one branch; empty when the value holds by it.
+template <class Branch>
+ErrorList branch_errors(MetaCheckContext& context, const Json& value, const LazyLocation& path) {
+  ErrorList errors;
+  CollectSink sink(context, errors);
+  Branch::check(sink, value, path);
+  return errors;
+}
+
+/// The AnyOf error of a value whose own branch, the one for its kind, gave the errors `walked`. The
+/// other branch refuses the kind, so it ends at once. A function of its own, so that its frame is
+/// not on the stack while a branch recurses.
+template <SchemaBranch kSchemaAt, class Other>
+[[gnu::noinline]] ErrorPtr schema_any_of_error(MetaCheckContext& context, std::string_view schema_path,
+                                               const Json& value, const LazyLocation& path, ErrorList walked) {
+  const bool as_schema = value.is_object();
+  ErrorList refused =
+      as_schema ? branch_errors<Other>(context, value, path) : branch_errors<Deeper>(context, value, path);
+  const bool walked_first = as_schema == (kSchemaAt == SchemaBranch::First);
+  BranchErrors branches;
+  branches.reserve(2);
+  push_branch_errors(branches, std::move(walked_first ? walked : refused));
+  push_branch_errors(branches, std::move(walked_first ? refused : walked));
+  return meta_any_of_error(schema_path, path.to_location(), value, std::move(branches));
+}
+
+/// An anyOf of "#", which only an object satisfies, and `Other`, which no object satisfies. Collect
+/// mode therefore walks just the branch for the value's kind, and that walk also decides.
+template <SchemaBranch kSchemaAt, class Other, class S>
+bool schema_any_of(S& s, std::string_view schema_path, const Json& value, const PathOf<S>& path) {
+  if constexpr (S::kCollect) {
+    ErrorList walked = value.is_object() ? branch_errors<Deeper>(s.context, value, path)
+                                         : branch_errors<Other>(s.context, value, path);
+    if (walked.empty()) return true;
+    return s.fail([&] {
+      return schema_any_of_error<kSchemaAt, Other>(s.context, schema_path, value, path, std::move(walked));
+    });
+  } else if constexpr (kSchemaAt == SchemaBranch::First) {
+    return any_of<SchemaRef, Other>(s, schema_path, value, path);
+  } else {
+    return any_of<Other, SchemaRef>(s, schema_path, value, path);
+  }
+}
+
 // The result says whether to go on, not whether the value conformed: a failed test returns what
 // s.fail gives for the mode, and a false is handed straight up through every caller, ending the
 // walk.
@@ -132,32 +194,34 @@
     case Rule::Array:
       return value.is_array() || fail_type(s, row.schema_path, path, value, JsonType::Array);
     case Rule::AdditionalItems:
-      return any_of<BooleanBranch<AdditionalItemsBranch0>, SchemaRef>(s, row.schema_path, value, path);
+      return schema_any_of<SchemaBranch::Second, BooleanBranch<AdditionalItemsBranch0>>(s, row.schema_path, value,
+                                                                                        path);
     case Rule::AdditionalProperties:
-      return any_of<BooleanBranch<AdditionalPropertiesBranch0>, SchemaRef>(s, row.schema_path, value, path);
+      return schema_any_of<SchemaBranch::Second, BooleanBranch<AdditionalPropertiesBranch0>>(s, row.schema_path,
+                                                                                             value, path);
     case Rule::SchemaArray:
-      return pretested<SchemaArray>(s, value, path);
+      return SchemaArray::check(s, value, path);
     case Rule::SchemaMap:
       if (!value.is_object()) return fail_type(s, row.schema_path, path, value, JsonType::Object);
       // The names in the map are free, so only the values are checked. Each name goes onto the
       // path: a bad schema under "a" in "properties" is reported at "/properties/a". An empty map
       // holds.
       for (const auto& member : value.members())
-        if (!SchemaRef::check(s, member.value, path.push(member.name()))) return false;
+        if (!Deeper::check(s, member.value, path.push(member.name()))) return false;
       return true;
     case Rule::Dependencies:
       if (!value.is_object()) return fail_type(s, row.schema_path, path, value, JsonType::Object);
       // Each value may be a schema or a list of names. An array such as ["a", "b"] fails the first
       // branch, since "#" wants an object, and holds by the second.
       for (const auto& member : value.members())
-        if (!any_of<SchemaRef, StringArray>(s, "/properties/dependencies/additionalProperties/anyOf", member.value,
-                                            path.push(member.name())))
+        if (!schema_any_of<SchemaBranch::First, StringArray>(
+                s, "/properties/dependencies/additionalProperties/anyOf", member.value, path.push(member.name())))
           return false;
       return true;
     case Rule::Items:
       // An object is judged by the first branch and an array by the second. An empty array fails
       // both: it is not an object, and schemaArray needs at least one item.
-      return any_of<SchemaRef, SchemaArray>(s, row.schema_path, value, path);
+      return schema_any_of<SchemaBranch::First, SchemaArray>(s, row.schema_path, value, path);
     case Rule::PositiveInteger:
       return pretested<PositiveInteger>(s, value, path);
     case Rule::MultipleOf:
@@ -166,7 +230,7 @@
       if (!value.is_number()) return fail_type(s, row.schema_path, path, value, JsonType::Number);
       return compare_number_with_limit(value.number_text(), 0) || fail_multiple_of(s, path, value);
     case Rule::Not:
-      return SchemaRef::check(s, value, path);
+      return Deeper::check(s, value, path);
     case Rule::Pattern:
       if (!value.is_string()) return fail_type(s, row.schema_path, path, value, JsonType::String);
       // The answer comes from the thread's regex cache, so a pattern repeated across the document
@@ -194,15 +258,6 @@
   if (!object.contains(present) || object.contains(needed)) return true;
   return s.fail([&] { return meta_required_error(schema_path, path.to_location(), object, needed); });
 }
-
-// Wraps the descent as a location so that pretested can run it. The recursion goes from SchemaRef
-// through this to Schema, whose members lead back to SchemaRef, and each round counts one level.
-struct Deeper {
-  template <class S>
-  static bool check(S& s, const Json& value, const PathOf<S>& path) {
-    return descend<Schema>(s, value, path);
-  }
-};
 
 }  // namespace
 
@@ -228,7 +283,9 @@
   return true;
 }
 
-// Used wherever a member holds a nested schema. The root enters through Schema instead and so does
+// The "#" branch of an anyOf met outside collect mode. Its collect form runs when such an anyOf
+// fails in first-error mode; the schemas below it are then entered through Deeper, so the is-valid
+// walk made here is not repeated at each level. The root enters through Schema instead and so does
 // not count as a level.
 template <class S>
 bool SchemaRef::check(S& s, const Json& value, const PathOf<S>& path) {
@@ -243,7 +300,7 @@
   auto items = value.items();
   if (items.empty()) return fail_min_items(s, "/definitions/schemaArray/minItems", path, value);
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!SchemaRef::check(s, items[i], path.push(i))) return false;
+    if (!Deeper::check(s, items[i], path.push(i))) return false;
   return true;
 }
 
